The contour tests mostly sample fields that look the same when x and y are swapped, on evenly spaced grids and with evenly spaced levels. A contour that confused rows with columns, or that assumed equal steps, could still pass them. Extend the tests to cover fields that differ between x and y, grids with uneven steps and different row and column counts, columns running from right to left, uneven levels, and a missing value off the diagonal. Both filled bands and contour lines should be covered, and the existing checks must stay.

The weakness is in the inputs of the tests, not in their tolerances. The contour line test samples `a * a + b * b` with the same 61 coordinates for both axes. The comment above the band area test describes the same x^2 + y^2 field on the same square. Exchanging x and y in such a field gives the same field back, so a row and column mix-up leaves no trace in the result.

The missing value test has the same blind spot. It stores NaN at index `5 * 11 + 5`, which is 60 whether the grid is read by rows or by columns, because the point sits on the diagonal. If the renderer read the values transposed, the hole would still appear at (5, 5).

Even spacing hides a second class of mistakes. A cell lookup that divides by a constant step gives correct answers on `linspace` coordinates and wrong ones on any other grid. `FieldGrid` asks only that each coordinate is strictly monotonic, so uneven steps are legitimate input and deserve a check.

The levels have the same problem. For `{0, 1, 2}` the band middles lie at 0.25 and 0.75 of the range, and so do the middles of two equal slots counted by band index. With the three-entry table, both rules pick the colours 10 and 30. For `{0, 3, 4}` the middles are 1.5 and 3.5, so their normalised positions are 0.375 and 0.875. Multiplied by three entries and rounded down, these give entries 1 and 2, which are the colours 20 and 30. A rule based on the band index would still give 10 and 30, so the uneven levels separate the two. I extend only the lower end in that call, because the neighbouring call switches both ends off together and could not reveal exchanged flags.

I considered changing the existing fields in place, for example by turning the circle into an ellipse. That would replace checks that are useful as they stand, in particular the exact circumference `2 * pi * r` of the level lines. I therefore keep them and put new cases next to them. The existing tests change only by the uneven levels in the band colour test, a second missing point with its checks, a check of the other end of each segment, and the comment that spoke of one missing value.

Two small helpers carry most of the new cases. `unevenAxis` maps even fractions u to `u * (1 + u) / 2`, which still runs from 0 to 1 but has steps that grow steadily, the last almost three times as wide as the first. It is strictly increasing, so the grids it makes are valid. `ellipseField` samples x^2 + 4 y^2 on 81 columns and 121 rows, so the function, the spacing and the array shape all tell the axes apart.

The areas for this field follow from geometry. The isoline at a level has half axes sqrt(level) and sqrt(level) / 2, so it encloses pi * level / 2. For the levels 0.25 and 0.9 the inner band has area pi / 8, the middle one 0.65 * pi / 2, and the rest of the square 4 - 0.45 * pi. Areas alone do not reveal a picture turned by a quarter, because the turned ellipse covers just as many pixels. For that reason I also read two pixels. At (0.7, 0) the field is 0.49 and the pixel must have the middle colour, while at (0, 0.7) it is 1.96 and the pixel must have the outer colour.

The tolerance needs some thought, because linear interpolation overestimates a convex field. The excess at the middle of a step h is h^2 / 4 for x^2 and h^2 for 4 y^2. The widest x step is just under 0.0375, which gives about 0.00035. Within the outer ellipse the y step stays below 0.022, which gives at most about 0.0005. A level shift of less than 0.001 changes an enclosed area by less than 0.0016, while one percent of the smallest band is about 0.0039. One percent is therefore a fair tolerance that also leaves room for the pixel count.

For the missing value I choose (8, 2), stored at `2 * 11 + 8`, which is 30. Read with rows and columns exchanged, that entry would belong to (2, 8). The test expects transparency and NaN at (8, 2), and a filled pixel and the value 1 at (2, 8). I avoid a point near (2, 7), because the test also evaluates the field at (2.3, 7.1) and that check must keep its meaning.

A linear field gives the sharpest check of the value lookup. Piecewise linear interpolation reproduces 2x - 3y exactly, whatever the cell widths are, and the mean of four corners is also exact at the centre. At (1.3, 0.6), for example, the answer must be 0.8 up to rounding. A lookup assuming equal steps would take a wrong cell or fraction and miss this by far more than 1e-9. The same case covers positions outside the grid, which must give NaN, and the band index, documented as the number of levels below a value. I leave out values equal to a level, since I do not want to fix a convention for ties here.

Descending columns get a case of their own with x reversed and a field equal to x. It expects 0.7 at (0.7, 0.3), the upper colour near the right edge and the lower one near the left. If the columns were treated as ascending, the picture would be mirrored and both pixels would be wrong. The case calls `std::reverse`, so I include `<algorithm>` directly, which `std::max` in the line test also needs.

At the level of a single cell, I pin the corner order with the values 1, 2, 5 and 9. The formula must return 2 at s = 1, t = 0 and 5 at s = 0, t = 1, and the centre must give 4.25. A comparison between the formula and its triangles cannot show this, because swapping b and c in both would keep them in agreement. Without d the remaining plane is 1 + s + 4t, so the point (0.25, 0.5) gives 3.25, and a point beyond the diagonal gives NaN. The documented triangle counts of 4, 1 and 0 fit in the same place.

For the contour lines, the present loop checks only `p1()` of each segment, although the total length limits how far the other ends can stray. I check `p2()` as well. The ellipse case then requires both ends to satisfy hypot(x, 2y) = r, and the largest reach to be r along x and r / 2 along y. The reach also makes an empty set of segments fail, where a loop over nothing would pass silently.

These expectations rest on the documented behaviour of the contour classes and on geometry, and no production code has to change. The descending columns are the case I would look at first if something fails, since the grid's contract permits them but the renderer probably treats the two axes in separate code. A failure there would point to a real defect and not to a tolerance that is too tight.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numbers>
 #include <random>
@@ -23,6 +24,21 @@
         if (l0 >= -1e-12 && l1 >= -1e-12 && l2 >= -1e-12) return l0 * tr.v[0] + l1 * tr.v[1] + l2 * tr.v[2];
     }
     return NAN;
+}
+
+// n coordinates from a to b in steps of growing width, the last step almost
+// three times as wide as the first.
+std::vector<double> unevenAxis(double a, double b, int n) {
+    auto c = linspace(0, 1, n);
+    for (double& u : c) u = a + (b - a) * u * (1 + u) / 2;
+    return c;
+}
+
+// x^2 + 4 y^2 on [-1, 1]^2, uneven steps and more rows than columns: nothing
+// about it stays the same when x and y are swapped.
+FieldGrid ellipseField() {
+    return sampledField(unevenAxis(-1, 1, 81), unevenAxis(-1, 1, 121),
+                        [](double a, double b) { return a * a + 4 * b * b; });
 }
 
 // Pixel count of each band colour in a filled-contour export.
@@ -52,6 +68,23 @@
     EXPECT_TRUE(std::isnan(ContourCell::value(NAN, NAN, 1, 1, 0.9, 0.9))); // two missing: empty
 }
 
+// Corner b lies along s and corner c along t; swapping them in both the
+// formula and the triangles would go unnoticed in a comparison of the two.
+TEST(ContourCell, CornerOrderAndTriangleCounts) {
+    EXPECT_NEAR(ContourCell::value(1, 2, 5, 9, 0, 0), 1, 1e-12);
+    EXPECT_NEAR(ContourCell::value(1, 2, 5, 9, 1, 0), 2, 1e-12);
+    EXPECT_NEAR(ContourCell::value(1, 2, 5, 9, 0, 1), 5, 1e-12);
+    EXPECT_NEAR(ContourCell::value(1, 2, 5, 9, 1, 1), 9, 1e-12);
+    EXPECT_NEAR(ContourCell::value(1, 2, 5, 9, 0.5, 0.5), 4.25, 1e-12);
+    // Without d the plane 1 + s + 4 t through the others is left.
+    EXPECT_NEAR(ContourCell::value(1, 2, 5, NAN, 0.25, 0.5), 3.25, 1e-12);
+    EXPECT_TRUE(std::isnan(ContourCell::value(1, 2, 5, NAN, 0.9, 0.8)));
+    ContourCell::Triangle tris[4];
+    EXPECT_EQ(ContourCell::triangles(1, 2, 5, 9, tris), 4);
+    EXPECT_EQ(ContourCell::triangles(1, 2, 5, NAN, tris), 1);
+    EXPECT_EQ(ContourCell::triangles(1, NAN, 5, NAN, tris), 0);
+}
+
 TEST(ContourBandColors, MiddleOfEachBandAndExtensions) {
     const ColorLookup lut({qRgb(10, 0, 0), qRgb(20, 0, 0), qRgb(30, 0, 0)});
     const auto c = contourBandColors({0, 1, 2}, lut);
@@ -60,6 +93,14 @@
     const auto open = contourBandColors({0, 1, 2}, lut, false, false);
     EXPECT_EQ(qAlpha(open.front()), 0);
     EXPECT_EQ(qAlpha(open.back()), 0);
+    // Uneven levels: the middles 1.5 and 3.5 lie at 0.375 and 0.875 of [0, 4]
+    // and pick entries 1 and 2. Only the lower end is extended.
+    const auto uneven = contourBandColors({0, 3, 4}, lut, true, false);
+    ASSERT_EQ(uneven.size(), 4u);
+    EXPECT_EQ(uneven[0], lut.under());
+    EXPECT_EQ(uneven[1], qRgb(20, 0, 0));
+    EXPECT_EQ(uneven[2], qRgb(30, 0, 0));
+    EXPECT_EQ(qAlpha(uneven[3]), 0);
 }
 
 // f = x^2 + y^2 on [-1, 1]^2, levels 0.25, 0.5, 0.75: the bands are the
@@ -82,13 +123,30 @@
     }
 }
 
-// One missing value leaves the cells around it empty (transparent), and
+// The isolines of x^2 + 4 y^2 are ellipses of area pi level / 2, twice as
+// wide as high.
+TEST(PlotFilledContour, EllipseBandsOnAnUnevenGrid) {
+    const std::vector<QRgb> colors{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    auto canvas = bareCanvas(600, -1, 1, -1, 1);
+    canvas->axes->contourf(ellipseField(), {0.25, 0.9}, colors);
+    const QImage img = canvas->renderFigure();
+    auto counts = colourCounts(img);
+    const double pxArea = 4.0 / (600.0 * 600.0);
+    const double expected[3] = {pi / 8, 0.65 * pi / 2, 4 - 0.45 * pi};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(counts[colors[k]] * pxArea, expected[k], 0.01 * expected[k]) << "band " << k;
+    EXPECT_EQ(img.pixel(510, 300), colors[1]); // (0.7, 0): 0.49
+    EXPECT_EQ(img.pixel(300, 90), colors[2]);  // (0, 0.7): 1.96
+}
+
+// A missing value leaves the cells around it empty (transparent), and
 // nothing else: the cells one further away are filled.
 TEST(PlotFilledContour, MissingValuesStayEmpty) {
     const auto x = linspace(0, 10, 11);
     NdArray V(NdArray::DType::Float64, {11, 11});
     for (int k = 0; k < 121; ++k) V.set(k, 1.0);
     V.set(5 * 11 + 5, NAN); // at (5, 5)
+    V.set(2 * 11 + 8, NAN); // at (8, 2), off the diagonal
     auto canvas = bareCanvas(400, 0, 10, 0, 10);
     auto* cf = canvas->axes->contourf(FieldGrid::fromAxes(x, x, V), {0.5, 1.5},
                                       {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0)});
@@ -101,8 +159,28 @@
     EXPECT_EQ(alphaAt(5.8, 5.8), 255);   // far corner of the same cell: triangle of the three others
     EXPECT_EQ(alphaAt(3.5, 3.5), 255);   // untouched cell
     EXPECT_EQ(img.pixel(int(3.5 / 10 * 400), int(6.5 / 10 * 400)), qRgb(0, 0, 255));
+    EXPECT_EQ(alphaAt(8.0, 2.0), 0);     // the missing point off the diagonal
+    EXPECT_EQ(alphaAt(2.0, 8.0), 255);   // where it would be with rows and columns swapped
+    EXPECT_TRUE(std::isnan(cf->valueAt(8.0, 2.0)));
+    EXPECT_DOUBLE_EQ(cf->valueAt(2.0, 8.0), 1.0);
     EXPECT_TRUE(std::isnan(cf->valueAt(5.0, 5.0)));
     EXPECT_DOUBLE_EQ(cf->valueAt(2.3, 7.1), 1.0);
+}
+
+// A linear field is reproduced exactly, however wide the cells are.
+TEST(PlotFilledContour, ValuesAndBandsOnAnUnevenGrid) {
+    const FieldGrid f = sampledField(unevenAxis(0, 4, 9), unevenAxis(-1, 1, 6),
+                                     [](double a, double b) { return 2 * a - 3 * b; });
+    auto canvas = bareCanvas(100, 0, 4, -1, 1);
+    auto* cf = canvas->axes->contourf(f, {-1, 0.5, 4}, {0, 0, 0, 0});
+    for (const double dx : {0.1, 1.3, 2.9, 3.8})
+        for (const double dy : {-0.9, 0.05, 0.6}) EXPECT_NEAR(cf->valueAt(dx, dy), 2 * dx - 3 * dy, 1e-9);
+    EXPECT_TRUE(std::isnan(cf->valueAt(4.1, 0.0))); // outside in x
+    EXPECT_TRUE(std::isnan(cf->valueAt(2.0, -1.1))); // outside in y
+    EXPECT_EQ(cf->bandOf(-2), 0);
+    EXPECT_EQ(cf->bandOf(0), 1);
+    EXPECT_EQ(cf->bandOf(0.6), 2);
+    EXPECT_EQ(cf->bandOf(4.5), 3);
 }
 
 TEST(PlotFilledContour, RejectsBadInput) {
@@ -129,6 +207,19 @@
     const QImage img = canvas->renderFigure();
     EXPECT_EQ(img.pixel(100, 20), qRgb(0, 0, 255));  // top: y > 0
     EXPECT_EQ(img.pixel(100, 180), qRgb(255, 0, 0)); // bottom
+}
+
+// Columns from right to left, in uneven steps, do not mirror the picture.
+TEST(PlotFilledContour, DescendingColumnsAreAccepted) {
+    auto x = unevenAxis(-1, 1, 41);
+    std::reverse(x.begin(), x.end());
+    const FieldGrid f = sampledField(x, linspace(-1, 1, 31), [](double a, double) { return a; });
+    auto canvas = bareCanvas(200, -1, 1, -1, 1);
+    auto* cf = canvas->axes->contourf(f, {0.0}, {qRgb(255, 0, 0), qRgb(0, 0, 255)});
+    EXPECT_NEAR(cf->valueAt(0.7, 0.3), 0.7, 1e-9);
+    const QImage img = canvas->renderFigure();
+    EXPECT_EQ(img.pixel(180, 100), qRgb(0, 0, 255)); // right: x > 0
+    EXPECT_EQ(img.pixel(20, 100), qRgb(255, 0, 0));  // left
 }
 
 TEST(PlotContourLines, LevelLinesLieOnTheIsoline) {
@@ -142,8 +233,28 @@
         double length = 0;
         for (const auto& s : lines->segments(k)) {
             EXPECT_NEAR(std::hypot(s.p1().x(), s.p1().y()), r, 0.01);
+            EXPECT_NEAR(std::hypot(s.p2().x(), s.p2().y()), r, 0.01);
             length += s.length();
         }
         EXPECT_NEAR(length, 2 * pi * r, 0.01 * 2 * pi * r);
     }
 }
+
+// The ellipses reach sqrt(level) along x and half as far along y.
+TEST(PlotContourLines, EllipsesOnAnUnevenGrid) {
+    auto canvas = bareCanvas(100, -1, 1, -1, 1);
+    auto* lines = canvas->axes->contour(ellipseField(), {0.25, 0.81}, {QColor(Qt::red), QColor(Qt::blue)});
+    ASSERT_EQ(lines->levelCount(), 2);
+    for (int k = 0; k < 2; ++k) {
+        const double r = k == 0 ? 0.5 : 0.9;
+        double reachX = 0, reachY = 0;
+        for (const auto& s : lines->segments(k))
+            for (const QPointF& p : {s.p1(), s.p2()}) {
+                EXPECT_NEAR(std::hypot(p.x(), 2 * p.y()), r, 0.01);
+                reachX = std::max(reachX, std::abs(p.x()));
+                reachY = std::max(reachY, std::abs(p.y()));
+            }
+        EXPECT_NEAR(reachX, r, 0.01);
+        EXPECT_NEAR(reachY, r / 2, 0.01);
+    }
+}
